On the design page, the two image rows (tool bar and cursor) accept any path and say nothing about it. If the file is missing, is not a PNG, or has too many colours for the cursor image, which is limited to 256, the user gets no hint while filling in the page. Please show a short line under each path field that describes the path currently entered: the built-in image when the field is empty, the image's size when the file is suitable, or a clearly marked warning otherwise. The line should follow the field as it changes, and choosing the same file again should check it afresh.

Each image row today is a caption, a path field and its buttons, and `AddImageRow` ends by adding the row layout and returning the field. Nothing there examines the text. `BrowseImage` likewise puts the chosen path into the field without looking at the file. Someone who mistypes a name or picks an unsuitable image sees the same page as someone who got it right.

The silence matters because the later stages do not reliably fill the gap. `CToolBarManager::LoadImages` uses the built-in resource when the configured file does not exist, and returns false without a message when the file cannot be read, in which case the old images stay. `CCursorManager::ReloadCursors` does give a message before using the built-in cursors, but only once the setting is being put in force. For the tool bar, the user could apply a wrong path and simply see no new images.

I considered refusing bad paths when the page is applied. That would change what the dialog accepts, and a path to a file that does not exist yet may be deliberate. A message box during editing would be worse, because a half-typed path is nearly always wrong for a moment. A passive line under the field informs without blocking, and it leaves the stored path and the way it is applied alone.

The line always says something, even when all is well. If it appeared only for problems, the rows below would jump while the user types. So an empty field reads 内蔵の画像を使用します。 and a suitable file shows its width and height, which also helps confirm that the right file was picked. Problems are drawn in red, so a warning does not look like the neutral texts.

The check belongs in free functions beside the table of image rows, because it needs only the row's kind and the text. The 256-colour limit applies to the cursor image and not to the tool bar, so it becomes a field of `ImageRow`, false for the first entry and true for the second. This keeps the difference between the rows in the table that already holds their other differences, and no special case for one kind is needed in the function.

For the file itself I use `QImageReader`, since Qt is already what the page is built with. Its `size`, `format` and `imageFormat` queries can be answered from a PNG header, so a large picture is not decoded on each keystroke. I let the content decide the format: a bitmap renamed to `.png` is reported, and a real PNG under another extension passes. An invalid size counts as unreadable too, which catches a file that has the PNG signature but a damaged header. Damage further into the pixel data is not detected, and I accept that for a hint.

The colour test compares bits per pixel with 8, and warns only above it. Requiring `QImage::Format_Indexed8` exactly would be stricter, but it would also reject an 8-bit greyscale or a 1-bit PNG, neither of which exceeds 256 colours. Whether the cursor loader takes every such variant still has to be checked, so the line should not claim a problem there.

Take a true-colour PNG of 640 by 480 pixels. Entered in the cursor row, it shows up today as a plain path with no remark. With the new line the reader reports more than 8 bits per pixel, and the text is 256色のPNGではありません。 in red. The same path in the tool bar row gives 640 x 480 ピクセル in the normal colour, because that row has no colour limit.

Now take a path such as `/tmp/none.png` where no such file exists. Today the field holds it without comment. Afterwards either row shows ファイルが見つかりません。 as a warning. A folder gives the same text, because I ask `QFileInfo::isFile` and not merely whether the path exists. When the field is then emptied, the line returns to the built-in text, and a palette without overrides removes the red.

Connecting to `textChanged` covers typing as well as text set by code, so the buttons that alter the field need no calls of their own. `textEdited` would miss the programmatic changes. The signal does not fire for the text the field is constructed with, so the line has to be filled once by hand when the row is built. The stored path is thereby judged as soon as the page opens.

One case needs care in `BrowseImage`. A user who sees the colour warning may well convert the file in another program and choose it again. The path is then identical, `setText` emits no `textChanged`, and the old warning would remain. Clearing the field before setting the path forces a fresh check. This happens only after the dialog has returned a file, so a cancelled dialog still leaves the field unchanged. A file altered on disk without any change to the field is not noticed until the field changes or the file is chosen again.

A test can build the page, write small PNG files to a temporary folder and read the label by its object name, `1415State` or `1135State`. It should pin down the empty field, a missing file, a text file named `.png`, an indexed PNG in both rows, and a true-colour PNG that warns in the cursor row only. It should also check that the warning colour disappears after a correction. The re-selection case involves the file dialog, so it is probably easier to check by hand.

@@ -9,10 +9,13 @@
 #include "app/CConfigSheetDesign.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -38,24 +41,25 @@
 
 constexpr const char* kDesignIni = "Config\\Design.ini";
 
-// What one image row needs for exporting and browsing: the built-in PNG resource, the file name of
-// its copy, the question asked before copying, with %s for the target path, and the ini file that
-// remembers the dialog's folder.
+// What one image row needs for exporting, browsing and checking: the built-in PNG resource, the
+// file name of its copy, the question asked before copying, with %s for the target path, the ini
+// file that remembers the dialog's folder, and whether the image is limited to 256 colours.
 struct ImageRow {
     int resource;
     const char* fileName;
     const char* question;
     const char* openSettings;
+    bool only256Colors;
 };
 
 // Indexed by ImageKind, so the tool bar entry must stay first and the cursor entry second.
 constexpr ImageRow kImageRows[2] = {
     {396, "ToolBar.png",
      "RUVO2独自ツールバー画像のコピーを作成し、そのファイルを開きます。\n\nコピー先 : \n%s\n\nよろしいですか？",
-     "Dialog\\File\\ToolBarOpen.ini"},
+     "Dialog\\File\\ToolBarOpen.ini", false},
     {397, "Cursor.png",
      "RUVO2独自カーソル画像のコピーを作成し、そのファイルを開きます。\n\nコピー先 : \n%s\n\nよろしいですか？",
-     "Dialog\\File\\CursorOpen.ini"},
+     "Dialog\\File\\CursorOpen.ini", true},
 };
 
 QColor ToQColor(const RGBTRIPLE& c) { return QColor(c.rgbtRed, c.rgbtGreen, c.rgbtBlue); }
@@ -69,6 +73,38 @@
 std::string StoredImagePath(CConfigSheetDesign::ImageKind kind) {
     if (kind == CConfigSheetDesign::kToolBarImage) return CToolBarManager::GetToolBarImagePath();
     return CIniFile(kDesignIni).GetString("General", "CursorImg");
+}
+
+// What the line under a path field says, and whether it is shown as a warning.
+struct ImageRowState {
+    QString text;
+    bool warning;
+};
+
+// Judges the path in the field, applied or not. The pixels are not decoded, so this is cheap enough
+// to run on every keystroke.
+ImageRowState DescribeRowImage(CConfigSheetDesign::ImageKind kind, const QString& path) {
+    if (path.isEmpty()) return {"内蔵の画像を使用します。", false};
+    // A folder is no image either.
+    if (!QFileInfo(path).isFile()) return {"ファイルが見つかりません。", true};
+    QImageReader reader(path);
+    // The content decides and not the extension, so a renamed bitmap is not taken for a PNG.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (reader.format() != "png" || !size.isValid()) return {"PNG画像として読み込めません。", true};
+    // Images with fewer than 256 colours are within the limit.
+    if (kImageRows[kind].only256Colors && QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() > 8)
+        return {"256色のPNGではありません。", true};
+    return {QString("%1 x %2 ピクセル").arg(size.width()).arg(size.height()), false};
+}
+
+void ShowImageRowState(QLabel* label, CConfigSheetDesign::ImageKind kind, const QString& path) {
+    const ImageRowState state = DescribeRowImage(kind, path);
+    label->setText(state.text);
+    // Without a warning the palette overrides nothing, which also takes back an earlier red.
+    QPalette palette;
+    if (state.warning) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -113,8 +149,9 @@
     EnableGrilleColor();
 }
 
-// Builds a captioned path field with its buttons and returns the field, which the caller keeps for
-// reading the path back. The text array has three entries, so at most three ids may be passed.
+// Builds a captioned path field with its buttons and, below them, a line describing the image of
+// the path. Returns the field, which the caller keeps for reading the path back. The text array has
+// three entries, so at most three ids may be passed.
 QLineEdit* CConfigSheetDesign::AddImageRow(ImageKind kind, int id, const QString& label,
                                            std::initializer_list<int> buttonIds) {
     auto* box = new QWidget(this);
@@ -141,6 +178,14 @@
         ++index;
     }
     layout->addLayout(row);
+    auto* state = new QLabel(box);
+    state->setObjectName(path->objectName() + "State");
+    layout->addWidget(state);
+    // textChanged also reports text set by the buttons, but not the text the field was made with, so
+    // the first state has to be shown by hand.
+    connect(path, &QLineEdit::textChanged, state,
+            [state, kind](const QString& text) { ShowImageRowState(state, kind, text); });
+    ShowImageRowState(state, kind, path->text());
     AddWidget(box);
     return path;
 }
@@ -209,6 +254,9 @@
     if (!current.isEmpty()) dialog.SetInitialFile(current.toStdString());
     // The field stays unchanged when the dialog is cancelled or returns no file.
     if (!RunFromStoredFolder(dialog, CIniFile(kImageRows[kind].openSettings)) || dialog.GetPathNames().empty()) return;
+    // Setting the same text again signals no change. Clearing first has a file that was altered
+    // since and is chosen again checked afresh.
+    m_paths[kind]->clear();
     m_paths[kind]->setText(QString::fromStdString(dialog.GetPathNames().front()));
 }
 
